The sidecar IPC benchmark measures throughput at one fixed concurrency of 8 callers. To see how the supervisor keeps up with the bare floor at lower or higher concurrency, someone has to change the source and rebuild. Let an optional second command-line argument, ignored today, give the number of concurrent callers from 1 to 64, or several numbers separated by commas such as "1,8,32". Print one throughput line per number, with supervisor, floor and ratio. Refuse a malformed or out-of-range value with a message before measuring starts. Without the argument, the benchmark should measure and print what it does now.

The concurrency of the throughput measurement is the compile-time constant kCallers, set to 8. The function throughput divides the total by it, starts that many threads and computes the rate from it, and the printed line shows it again. On the command line, main reads only argv[1], the number of requests. A run therefore gives one point, the ratio at 8 callers, and nothing about how that ratio moves with concurrency.

That movement is what a throughput figure is useful for here. DesktopAgentSidecarSupervisor promises that any number of threads may send requests at once, each over its own connection, and that request holds neither of its locks across the exchange. If some shared step in the client did limit it, the ratio would fall as callers are added, and a single figure at 8 cannot show a trend. One caller is a useful point too, because it gives the rate without any contention between callers.

I make the caller count a parameter of throughput and let a second argument supply it. Accepting a list rather than one number matters because each start of the program launches a stand-in sidecar, warms up and goes through all the latency rounds before it reaches throughput. Comparing three counts through three starts would repeat all of that, and the rows would come from different Node.js processes. With a list, every row comes from the same supervisor and the same listener.

I considered always sweeping a built-in set of counts, which would need no argument. That would make every default run longer and change its output, and anyone who compares today's single throughput line over time would have to pick it out of several. An optional argument keeps the default at 8 callers, with the same order of floor first and supervisor second, and the same text on the printed line.

The list is parsed by a small helper built on std::strtol, since std::atoi cannot tell a bad number from zero. The helper checks that digits were consumed, that the value lies between 1 and 64, and that the next character is either the end of the text or a comma. Anything else yields an empty vector, which main treats as a refusal. I do not clamp the value as requests is clamped to 2100, because a row for a count nobody asked for is misleading. The refusal comes before the bundle is looked up, so a typing mistake costs no measurement time.

The upper bound of 64 is a judgement. Requests are never fewer than 2100, so even at 64 callers each thread makes at least 32 calls, and the division can never give zero. It also probably stays well below the listener's connection backlog, so that the rows measure request handling rather than refused connections. I would still check against the stand-in that 64 callers finish without failures.

Two example inputs show the difference. With arguments 4200 and "1,8,32", the present code ignores the second argument and prints one line for 8 callers. The new code prints three lines: one caller makes 4200 calls, 8 callers make 525 each, and 32 callers make 131 each, which is 4192 in total. The rate is computed from each * callers, so the 8 calls lost to integer division do not distort it. With "8," the present code again runs as if nothing had been passed, while the new code finds no digits after the comma, prints the message on stderr and returns 1.

For each count the floor run is followed directly by the supervisor run, and the pair is stored together. Measuring all the floors first and all the supervisors afterwards would put more time between the two sides of a ratio, which is what the latency part avoids by taking turns. The results are kept in a vector and printed later, so the throughput lines stay in their present place after the latency and CPU figures. The line says "caller" for a count of one and "callers" otherwise.

Judgement does not change. Throughput is printed only, and the target stays on the median of the latency ratios. All runs share the failures counter, so a failed call at any requested count makes the whole run fail, as a failed call at 8 callers does today. The counter does not say which count it came from. The comment at the top of the program has to follow the change, because it states a fixed 8 and describes only one argument.

There is little here for a unit test, since the figures depend on the machine. A check by hand should confirm that a run without the second argument prints one line for 8 callers, that "1,8,32" prints three lines in that order, and that "0", "65", "8x", "8," and an empty argument are each refused with exit status 1. The boundary values 1 and 64 should both be accepted.

@@ -1,11 +1,16 @@
 // Sidecar IPC: latency of "health" through DesktopAgentSidecarSupervisor::
-// request (median and 95th percentile) and throughput with 8 concurrent
+// request (median and 95th percentile) and throughput with concurrent
 // callers, each printed beside a floor measured in the same run: a bare client
 // that does the same connect, write line, read line against the same Node.js
 // listener with a request line prepared once. The supervisor is measured with
 // an event receiver (as in the application) and without one.
 //
-//   bench_sidecar_ipc [requests]      (at least 2100; default 4200)
+//   bench_sidecar_ipc [requests [callers]]
+//
+//   requests   at least 2100; default 4200
+//   callers    threads that call at once in the throughput runs, from 1 to
+//              64, or several such counts with commas between ("1,8,32"),
+//              each printed on a line of its own; default 8
 //
 // Uses the stand-in sidecar of the built bundle and a throwaway Application
 // Support folder under /tmp. The supervisor and the floor take turns call by
@@ -33,16 +38,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kCallers = 8;
+constexpr int kDefaultCallers = 8;
+constexpr int kMaxCallers = 64;
 constexpr int kRounds = 7;
 
 using bench::microsSince;
 
-double throughput(int total, const std::function<bool()>& call, std::atomic<int>& failures) {
-    const int each = total / kCallers;
+// The rates of both sides, in requests a second, with `callers` threads.
+struct ThroughputRun {
+    int callers = 0;
+    double floorRate = 0;
+    double clientRate = 0;
+};
+
+// The counts of callers in `text` ("8" or "1,8,32"), in its order; empty when
+// any of them is not a number from 1 to kMaxCallers.
+std::vector<int> callerCounts(const char* text) {
+    std::vector<int> counts;
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > kMaxCallers) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
+double throughput(int total, int callers, const std::function<bool()>& call, std::atomic<int>& failures) {
+    const int each = total / callers;
     std::vector<std::thread> threads;
     auto t0 = Clock::now();
-    for (int t = 0; t < kCallers; ++t) {
+    for (int t = 0; t < callers; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < each; ++i) {
                 if (!call()) ++failures;
@@ -50,7 +78,7 @@
         });
     }
     for (auto& t : threads) t.join();
-    return each * kCallers / (microsSince(t0) / 1e6);
+    return each * callers / (microsSince(t0) / 1e6);
 }
 
 }  // namespace
@@ -58,6 +86,12 @@
 int main(int argc, char** argv) {
     int requests = argc > 1 ? std::atoi(argv[1]) : 4200;
     if (requests < 2100) requests = 2100;
+    const std::vector<int> counts = argc > 2 ? callerCounts(argv[2]) : std::vector<int>{kDefaultCallers};
+    if (counts.empty()) {
+        std::fprintf(stderr, "callers: \"%s\" is not a count from 1 to %d, nor several with commas between\n", argv[2],
+                     kMaxCallers);
+        return 1;
+    }
 
     if (!bench::useBuiltBundle(VELMORA_BENCH_BUNDLE_DIR)) return 1;
     const testing::TempDir support("/tmp");
@@ -107,8 +141,14 @@
     const bench::Figures n = bench::figures(withoutEvents.wall);
     const bench::Figures f = bench::figures(floorSamples.wall);
 
-    const double floorRate = throughput(requests, floor, failures);
-    const double clientRate = throughput(requests, client, failures);
+    // For each count of callers the floor's run, then the supervisor's right
+    // after it, so that the two sides of a ratio are close in time.
+    std::vector<ThroughputRun> runs;
+    for (const int callers : counts) {
+        const double floorRate = throughput(requests, callers, floor, failures);
+        const double clientRate = throughput(requests, callers, client, failures);
+        runs.push_back({callers, floorRate, clientRate});
+    }
 
     std::printf("sidecar IPC \"health\", %d requests each, stand-in on node %s\n", requests,
                 supervisor->request("runtime.descriptor", Json::object(), 5)
@@ -121,8 +161,11 @@
     std::printf("  CPU time of the calling thread a call, median: supervisor %.1f us, no receiver %.1f us, bare floor "
                 "%.1f us (not judged)\n",
                 bench::median(withEvents.cpu), bench::median(withoutEvents.cpu), bench::median(floorSamples.cpu));
-    std::printf("  throughput %d callers: supervisor %9.0f req/s   bare floor %9.0f req/s   ratio %.3f\n", kCallers,
-                clientRate, floorRate, clientRate / floorRate);
+    for (const ThroughputRun& run : runs) {
+        std::printf("  throughput %d %s: supervisor %9.0f req/s   bare floor %9.0f req/s   ratio %.3f\n", run.callers,
+                    run.callers == 1 ? "caller" : "callers", run.clientRate, run.floorRate,
+                    run.clientRate / run.floorRate);
+    }
     supervisor->stop();
     bench::Targets targets("sidecar_ipc");
     rounds.print("supervisor / bare client");
